Judging whether one of Moravel's own new files is still as it was made often costs more than the answer needs, and sometimes the answer is too weak. A file already known to be written into, by its watch or its change time, is still read to the end. If that reading fails, it is reported as Unknown instead of Written. A file that keeps growing is followed for as long as it grows. An attribute removed during the check also ends in Unknown. Known changes should be reported as Written promptly, and a removal refused at the last check should count as Kept.

The weakness is in the order in which `stateOf` asks its questions. After the cheap comparisons of mode, owner and group, it digests the attributes and then the bytes of a regular file. Only after that does it ask `m_watch->written()` and compare the change times. Both of those can settle the answer as `State::Written` without the file's contents, yet they come last.

That order has two costs. The first is time. Take a recorded file of 5 GiB without a watch, with one name, whose change time was kept as second 100 and now shows second 160, and whose attributes and bytes still match. Today `digestOf` reads it in 64 KiB chunks, which is 81920 full reads, and the last line then returns `Written` because the change time moved. If the change time is asked first, the same input returns `Written` with no read at all.

The second cost is a wrong answer. If a read of that same file fails, `digestOf` returns an empty array and `stateOf` returns `Unknown` before it reaches the change time. The class documents `Unknown` as the state where nothing tells a change, and here something plainly does. The same happens when the watch has reported a write and the bytes cannot be read. With the early question both cases give `Written`.

So I put one test in front of the reading. A write told by the watch counts for any file that has a watch. A moved change time counts only under the conditions that hold today: the attributes are known, there is no watch, the file has no second name, and it is not a symbolic link. The link count matters because making a link moves the change time, so a file with `st_nlink` of 2 must still be able to come out as `Linked`. I write the bound as `st_nlink <= 1`, because today's code tests `st_nlink > 1` for `Linked` and judges everything else by the time.

I could simply move the watch check up and leave it there, but that would lose something. A program can write into a part of the file that has already been digested while the rest is still being read. The digest then matches, and only the watch knows about the write. The watch therefore has to be asked again once the reading ends. I also ask it after each chunk, so a write early in a long reading ends that reading. `WriteWatch::written()` is documented as covering everything since the watch began, so asking it repeatedly is safe, and the extra cost next to a `pread` and the hashing of 64 KiB is probably small.

`digestOf` also has no upper bound, because it stops only when `pread` returns 0 or fails. If a program appends as fast as the file is read, the loop does not end. `stateOf` has already established that `st.st_size` equals `m_st.st_size`, so any byte beyond that size proves a change. For a file made with 100 bytes that has grown to 200000 bytes after the `stat`, the present loop does four reads that return data and a fifth that returns 0. With a bound, the first chunk already brings `at` to 65536, which is more than 100, and the answer is `Written`.

To give `digestOf` both reasons to stop, I pass it a callable that is asked with the count of bytes read so far. An alternative is to pass the size and the watch directly, but then the helper would need to know why it stops and would have to report a third outcome besides a digest and a failure. With the callable, `stateOf` keeps the `grown` flag itself and tells an ended reading from a failed one by looking at `grown` and the watch before it looks at the empty digest.

A file that shrinks needs no bound. The reading reaches the end early, the digest covers fewer bytes, and the comparison with `*m_digest` gives `Written`, as it does today. An empty file is fine too: the first `pread` returns 0, the callable is never asked, and the digest of no bytes is compared as before.

`MadeFile::of` is different, because it has no earlier state to compare with. It should take the digest of whatever is there, and the watch it starts beforehand reports any write that happens meanwhile. It therefore passes a callable that always continues, which keeps its reading and the meaning of `bytesRead` for the bytes as they are.

The attributes have a smaller gap of the same kind. `attributesOf` reads the list of names first and then each value. If a program removes an attribute in between, `fgetxattr` probably fails with `ENODATA`, the function returns `nullopt`, and `stateOf` turns that into `Unknown`. In `of` the same race makes `bytesRead` false although the attributes can be read perfectly well. Reading the list again is the right response, because the new list describes the file as it now is. If the missing attribute was one that the file was made with, the digests differ and the answer is `Written`.

I limit that to eight attempts, the same number `readGrowing` uses for a value that keeps growing. A file system that lists a name but never returns its value still ends in `nullopt`, as it does now. Other errors return at once. What goes into the hash must stay exactly the same: the names sorted, then the name, a zero byte, the length, another zero byte and the value. Records hold this digest, and a different layout would make every recorded file that has extended attributes look changed.

`removeFrom` has one more superfluous question. When the removal fails, it looks at the entry again and runs `asChecked` to choose between `Stuck` and `Kept`. If the last check before the act was itself what refused, the answer is already `Kept`. Today a digest that failed only for that one moment can be followed by a successful one, and the result is then `Stuck`, as if the removal had been allowed and failed. I remember the refusal and return `Kept`. The test for success stays first, so an entry that is gone is still `Removed`. The repeated judgement right before the act also stays, since a change time can stand still within one tick of a coarse clock.

Callers will notice only the sharper answers. `PrivateNames.cpp` and `FileRewrite.cpp` both use `stateOf` and `removeFrom`, and neither signature changes. Where they used to get `Unknown` for an unreadable file with a known write, they now get `Written`. `removeFrom` keeps the file in both cases, because its `mayGo` accepts only `Unchanged` and, with `linkedToo`, `Linked`. I still have to check how each caller treats the two states when it asks `stateOf` directly.

Tests should pin down the order through its results. A recorded file with a different change time, opened write-only so that `pread` fails, should be `Written`, and the same file with the recorded change time should remain `Unknown`. A watched file that is rewritten with the same bytes and has its modification time restored should be `Written` through an unreadable descriptor as well. A linked file with a moved change time should still be `Linked`. The growth and attribute races are hard to time in a test, but calling `stateOf` with the old `stat` after appending to a recorded file exercises the bound directly.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The digest of the open file's bytes; empty when they cannot be read.
-QByteArray digestOf(int fd)
+// The digest of the open file's bytes; empty when they cannot be read, or
+// when `goOn`, asked after each chunk with the count of bytes read so far,
+// ends the reading.
+template <typename GoOn> QByteArray digestOf(int fd, const GoOn &goOn)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -30,6 +32,8 @@
             return hash.result();
         hash.addData(QByteArrayView(chunk.constData(), got));
         at += got;
+        if (!goOn(at))
+            return QByteArray();
     }
 }
 
@@ -53,26 +57,37 @@
 
 // A digest of the open file's extended attributes (the ACL among them),
 // names and values, in the order of their names; nullopt when they cannot
-// be read. A file system without them has none.
+// be read. A file system without them has none. Where one is taken away
+// between the list and its value, the list is read anew: that is a change
+// to be told, not a failure.
 std::optional<QByteArray> attributesOf(int fd)
 {
-    const std::optional<QByteArray> list = readGrowing([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (!list)
-        return errno == ENOTSUP ? std::optional<QByteArray>(QCryptographicHash::hash({}, QCryptographicHash::Sha256)) : std::nullopt;
-    QList<QByteArray> names = list->split('\0');
-    names.removeAll(QByteArray());
-    std::sort(names.begin(), names.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray &name : std::as_const(names)) {
-        const std::optional<QByteArray> value
-            = readGrowing([&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
-        if (!value)
-            return std::nullopt;
-        hash.addData(name);
-        hash.addData(QByteArray(1, '\0') + QByteArray::number(value->size()) + '\0');
-        hash.addData(*value);
-    }
-    return hash.result();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::optional<QByteArray> list = readGrowing([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+        if (!list)
+            return errno == ENOTSUP ? std::optional<QByteArray>(QCryptographicHash::hash({}, QCryptographicHash::Sha256)) : std::nullopt;
+        QList<QByteArray> names = list->split('\0');
+        names.removeAll(QByteArray());
+        std::sort(names.begin(), names.end());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool takenAway = false;
+        for (const QByteArray &name : std::as_const(names)) {
+            const std::optional<QByteArray> value
+                = readGrowing([&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+            if (!value) {
+                if (errno != ENODATA)
+                    return std::nullopt;
+                takenAway = true;
+                break;
+            }
+            hash.addData(name);
+            hash.addData(QByteArray(1, '\0') + QByteArray::number(value->size()) + '\0');
+            hash.addData(*value);
+        }
+        if (!takenAway)
+            return hash.result();
+    }
+    return std::nullopt;
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
@@ -93,7 +108,8 @@
         if (watch->watching())
             made.m_watch = std::move(watch);
     }
-    made.m_digest = file ? digestOf(fd) : QByteArray();
+    // To the end in any case: what is written meanwhile, the watch tells.
+    made.m_digest = file ? digestOf(fd, [](off_t) { return true; }) : QByteArray();
     made.m_attributes = file ? attributesOf(fd) : QByteArray();
     *bytesRead = !file || (!made.m_digest->isEmpty() && made.m_attributes);
     return made;
@@ -168,6 +184,11 @@
 // or an exchange of Moravel's own that set it anew over a write just
 // before, which the watch still tells); the names of the folder say nothing
 // of it, since a lock file appearing beside it moves them too.
+//
+// What tells a write by itself is asked before anything is read: a big file
+// is not read for an answer that stands already, and one that cannot be
+// read is still Written, not Unknown. The watch is asked again while the
+// bytes are read and after, for a write into those already passed.
 MadeFile::State MadeFile::stateOf(int fd, const struct stat &st) const
 {
     if (!isSameFile(st) || st.st_size != m_st.st_size || !sameTime(st.st_mtim, m_st.st_mtim))
@@ -176,6 +197,11 @@
     if (!known && st.st_nlink != 1)
         return State::Written;
     if (known && (st.st_mode != m_st.st_mode || st.st_uid != m_st.st_uid || st.st_gid != m_st.st_gid))
+        return State::Written;
+    const auto writeTold = [this] { return m_watch && m_watch->written(); };
+    // Nothing writes into a symbolic link: what could change one is compared above.
+    const bool byChangeTime = known && !m_watch && st.st_nlink <= 1 && !S_ISLNK(st.st_mode);
+    if (writeTold() || (byChangeTime && !sameTime(st.st_ctim, m_st.st_ctim)))
         return State::Written;
     if (S_ISREG(st.st_mode)) {
         if (known) {
@@ -185,7 +211,18 @@
             if (*attributes != *m_attributes)
                 return State::Written;
         }
-        const QByteArray now = m_digest && !m_digest->isEmpty() ? digestOf(fd) : QByteArray();
+        if (!m_digest || m_digest->isEmpty())
+            return State::Unknown;
+        // A byte past the size it was made with settles it: a file that
+        // keeps growing is not followed to an end it may never have.
+        bool grown = false;
+        const QByteArray now = digestOf(fd, [&](off_t at) {
+            grown = at > m_st.st_size;
+            return !grown && !writeTold();
+        });
+        // Before the digest is looked at: an ended reading has none.
+        if (grown || writeTold())
+            return State::Written;
         if (now.isEmpty())
             return State::Unknown;
         if (now != *m_digest)
@@ -193,14 +230,7 @@
     }
     if (!known)
         return State::Unknown;
-    if (m_watch && m_watch->written())
-        return State::Written;
-    if (st.st_nlink > 1)
-        return State::Linked;
-    if (sameTime(st.st_ctim, m_st.st_ctim))
-        return State::Unchanged;
-    // Nothing writes into a symbolic link: what could change one is compared above.
-    return m_watch || S_ISLNK(st.st_mode) ? State::Unchanged : State::Written;
+    return st.st_nlink > 1 ? State::Linked : State::Unchanged;
 }
 
 MadeFile::Removal MadeFile::removeFrom(int folder, const QByteArray &entry, int fd, bool linkedToo) const
@@ -215,10 +245,20 @@
     // Taken before the bytes were compared: any change since moves it.
     const struct timespec changed = now.st_ctim;
     const auto asChecked = [&](const struct stat &st) { return sameTime(st.st_ctim, changed) && stateOf(fd, st) == state; };
-    const bool gone = FileRemover::removeEntry(
-        folder, entry, [&](const QByteArray &relative, const struct stat &st) { return !relative.isEmpty() || asChecked(st); });
-    if (gone)
+    bool refused = false;
+    const auto mayAct = [&](const QByteArray &relative, const struct stat &st) {
+        if (!relative.isEmpty())
+            return true;
+        if (!asChecked(st))
+            refused = true;
+        return !refused;
+    };
+    if (FileRemover::removeEntry(folder, entry, mayAct))
         return Removal::Removed;
+    // Not the file as made at the instant of the act: a later look, which
+    // may read it all once more, cannot make that a removal that failed.
+    if (refused)
+        return Removal::Kept;
     if (::fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && asChecked(now))
         return Removal::Stuck;
     return Removal::Kept;
